The link record tests read back written bytes only for a folder entry. A shortcut, the entry kind that fills the target group and target name, is checked only as a struct, so a misplaced field in its 324 stored bytes would go unnoticed. The tests should pin a shortcut's complete stored bytes, show that the high bytes of the 16-bit target group and desktop flag do not reach the body, and show that two entries written in turn lie directly behind one another. The folder entry's existing checks must stay as strict as they are.

The package body is a stored format that the installer reads by offset, so what matters in the end is the bytes that WriteLinkRecord appends. Today the file looks at those bytes in one place, the folder entry test. That test opens a temporary file, writes one link, checks that ftell gives 324, rewinds and reads the bytes into a vector. For shortcuts, the tests stop at the LinkRecord struct that MakeLinkRecord returns.

That leaves the more interesting entry kind uncovered. A folder entry carries no target, so the target group byte and the target name field are zero in the only bytes that are examined. If the encoder put the target name at a wrong offset, or left it out, a folder entry could still come out right, because an empty field looks the same wherever it is. A shortcut fills the fields that a folder entry leaves empty, so it is the entry that can reveal such a mistake.

The reason for the gap is probably the stdio work around each byte check. Repeating it in three more tests would bury the expectations, so I move it into a local function, WrittenBytes, which takes a list of links, writes them into one temporary body and returns what the body then holds. It reads until end of file instead of asking for 324 bytes. A record that is too short or too long therefore shows up in the size of the returned vector, and the helper itself assumes nothing about the layout.

I could instead decode the written bytes with DecodeLinkRecord and compare structs. I decide against it because an encoder and a decoder that share the same wrong offset would agree with each other. Literal offsets taken from the documented layout do not have that weakness: 0 to 3 for the single bytes, 4 for the link name, 36 for the target name and 68 for the folder path.

Take the shortcut App with path Folder\App, target app.exe, group 3 and desktop flag 1. With the present tests, this input gives a struct whose fields are compared, and no byte of it is ever examined. The new test starts from a vector of 324 zeros, sets the first three bytes to 1, 0xFF and 3, and copies App, app.exe and Folder to offsets 4, 36 and 68. It then compares the whole vector with the written bytes. This also pins the reserved byte at offset 3 and the zero fill behind each text, which the package's record description promises.

The second example is the link with target group 0x0102 and desktop flag 0x0100. The present checks expect 0x02 and 0x00 in the struct and end there. The new checks expect 0x00 at offset 0, 0x02 at offset 2 and 0x00 at offset 3 in the written record. Offset 3 is the telling one, because a 16-bit little-endian write of the group would leave 0x01 there. I take these bytes before the test changes kind to 0x01FF, since I would have to check first whether such a kind still counts as a shortcut when the target group is filled in.

Links are written to the body one after another, and the header of WriteLinkRecord says that it appends. I therefore write a folder and a shortcut into one body and compare the result with the two records written separately and joined. The joined length must be 648, twice 324, so two empty results cannot pass as equal. A writer that moved back to the start of the body would fail this comparison.

The folder test must lose nothing when it uses the helper. The null check on the temporary file moves into WrittenBytes as EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. The helper then returns an empty vector, and the test's ASSERT_EQ on 324 stops it before any index is used. That same assertion replaces both the ftell check and the fread count, and the byte checks that follow work on b as before.

The file also calls memset and names uint8_t while its standard includes are cstdio and vector, so it relies on other headers to bring those declarations in. The new test adds memcpy, so I include cstring and cstdint directly. The opening comment gains a mention of the written bytes. Only test code changes, and the expectations follow from the documented record layout, so no builder code has to change with them.

@@ -1,8 +1,11 @@
 // Project links as package entries: the folder-path cut, top-level entries,
-// folder entries' empty target fields; and file names taken from paths.
+// folder entries' empty target fields, the bytes as written; and file names
+// taken from paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "builder/file_name.h"
@@ -10,6 +13,23 @@
 #include "tests/builder/project_helpers.h"
 
 using namespace builder;
+
+namespace {
+
+// What one body holds after WriteLinkRecord for each of links, in order.
+std::vector<uint8_t> WrittenBytes(const std::vector<ProjectLink>& links) {
+    FILE* body = tmpfile();
+    EXPECT_NE(nullptr, body);
+    if (!body) return {};
+    for (const ProjectLink& link : links) WriteLinkRecord(body, link);
+    rewind(body);
+    std::vector<uint8_t> bytes;
+    for (int c; (c = fgetc(body)) != EOF;) bytes.push_back((uint8_t)c);
+    fclose(body);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(LinkRecord, ShortcutFolderIsThePathWithoutItsName) {
     package::LinkRecord r = MakeLinkRecord(testproj::Shortcut("App", "Folder\\App", "app.exe", 3, 1));
@@ -23,6 +43,17 @@
     r = MakeLinkRecord(testproj::Shortcut("App", "A\\B C\\App", "app.exe", 0, 0));
     EXPECT_STREQ("A\\B C", r.folderPath);
     EXPECT_EQ(0, r.desktopFlag);
+}
+
+TEST(LinkRecord, ShortcutBytesFollowThePackageLayout) {
+    std::vector<uint8_t> expected(324);  // zero wherever nothing is set below
+    expected[0] = 1;
+    expected[1] = 0xFF;
+    expected[2] = 3;
+    memcpy(&expected[4], "App", 3);
+    memcpy(&expected[36], "app.exe", 7);
+    memcpy(&expected[68], "Folder", 6);
+    EXPECT_EQ(expected, WrittenBytes({testproj::Shortcut("App", "Folder\\App", "app.exe", 3, 1)}));
 }
 
 TEST(LinkRecord, TopLevelShortcutHasAnEmptyFolderPath) {
@@ -40,6 +71,11 @@
     package::LinkRecord r = MakeLinkRecord(link);
     EXPECT_EQ(0x02, r.targetGroup);
     EXPECT_EQ(0x00, r.desktopFlag);
+    std::vector<uint8_t> b = WrittenBytes({link});
+    ASSERT_EQ(324u, b.size());
+    EXPECT_EQ(0x00, b[0]);
+    EXPECT_EQ(0x02, b[2]);
+    EXPECT_EQ(0x00, b[3]);  // reserved: not the group's high byte
     link.kind = 0x01FF;
     EXPECT_EQ(0xFF, MakeLinkRecord(link).entryKind);
 }
@@ -48,14 +84,8 @@
     ProjectLink link = testproj::Folder("Suite", "Suite", 1);
     link.targetGroup = 7;  // only shortcuts carry these
     memset(link.target, 'x', sizeof link.target - 1);
-    FILE* body = tmpfile();
-    ASSERT_NE(nullptr, body);
-    WriteLinkRecord(body, link);
-    ASSERT_EQ(324, ftell(body));
-    rewind(body);
-    std::vector<uint8_t> b(324);
-    ASSERT_EQ(324u, fread(b.data(), 1, b.size(), body));
-    fclose(body);
+    std::vector<uint8_t> b = WrittenBytes({link});
+    ASSERT_EQ(324u, b.size());
     EXPECT_EQ(1, b[0]);
     EXPECT_EQ(0, b[1]);
     EXPECT_EQ(0, b[2]);
@@ -65,6 +95,16 @@
     EXPECT_EQ(0, memcmp(&b[68], "Suite", 6));
 }
 
+TEST(LinkRecord, EntriesFollowOneAnotherInTheBody) {
+    ProjectLink folder = testproj::Folder("Suite", "Suite", 0);
+    ProjectLink shortcut = testproj::Shortcut("App", "Suite\\App", "app.exe", 2, 0);
+    std::vector<uint8_t> expected = WrittenBytes({folder});
+    std::vector<uint8_t> second = WrittenBytes({shortcut});
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(648u, expected.size());
+    EXPECT_EQ(expected, WrittenBytes({folder, shortcut}));
+}
+
 TEST(FileName, LastComponentOfAPath) {
     EXPECT_STREQ("setup.exe", FileNameOf("C:\\dir\\sub\\setup.exe"));
     EXPECT_STREQ("b.txt", FileNameOf("a/b.txt"));
